When a required or filled-in setting fails the environment check because `https://` is wrongly present or the scheme is absent, the error gives only the reason. Where correcting that would make the value pass, the error should also propose the corrected value, so it can be copied into the file.

`require()` builds its error from the file, the key, the stored value and the sentence that `problem()` returns. That sentence describes the fault, but `require()` adds nothing about what the setting should say. The two forms have opposite rules: `HostAndPath` takes no scheme, while `WebAddress` needs http or https. Mixing them up is therefore an easy mistake, and the corrected value can usually be derived from the wrong one. The check runs during application start, so whoever reads this error has to repair the file before the client can run.

I put the guess in a small helper and append it in `require()`, so the sentences from `problem()` keep their wording for anyone who calls it directly. The helper passes its candidate back through `EnvCheck::problem()` and returns an empty string if the candidate fails. The error therefore never proposes a value that the same check would reject. I do not correct the value silently, because `require()` only gets a const `Env`, and the rest of the program would still read the wrong text.

For `HostAndPath` I strip only `https://`, in any letter case. Someone who wrote `http://` may want a plain connection, and a bare host probably loses that choice, so I offer nothing there. For `WebAddress` I skip any value containing `:/`. Otherwise `https:/plugins.example.com` could become an address whose host is `https`. A blank required setting gets no proposal either, since a lone scheme has no host. The comment at the top describes what `require()` puts around the sentence, so it has to mention the proposal too.

Take `https://api.example.com/api` under `HostAndPath`. Today the error ends with the reason; afterwards it continues with `; did you mean api.example.com/api?`. Under `WebAddress`, `plugins.example.com` gains `; did you mean https://plugins.example.com?` in the same way. A test should pin down both endings, and also that a value with an inner space, or `https://` alone under `HostAndPath`, gets no proposal.

@@ -1,7 +1,8 @@
 /*
  * Checks settings from a loaded environment against a list of rules and throws EnvLoadError at the
  * first one that fails. problem() returns the fault as a sentence ending, with an empty string
- * meaning the value passes, and require() puts the file, key and value in front of it.
+ * meaning the value passes, and require() puts the file, key and value in front of it and, where a
+ * change of scheme would mend the value, the mended value behind it.
  */
 #include "core/managers/env/env_check.h"
 
@@ -16,6 +17,20 @@
 bool hasSpace(const QString& value)
 {
     return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A failed value with https:// dropped or put in front to suit the form, or an empty string when
+// that would not pass either.
+QString suggestion(const QString& value, EnvCheck::Form form)
+{
+    const QString https = QStringLiteral("https://");
+    QString fixed;
+    if (form == EnvCheck::Form::HostAndPath && value.startsWith(https, Qt::CaseInsensitive))
+        fixed = value.mid(https.size());
+    // A ":/" means that a scheme, whole or mistyped, is probably there already.
+    else if (form == EnvCheck::Form::WebAddress && !value.contains(QStringLiteral(":/")))
+        fixed = https + value;
+    return EnvCheck::problem(fixed, form).isEmpty() ? fixed : QString();
 }
 
 // The host and port of a well-formed address, or what is wrong with them.
@@ -76,9 +91,11 @@
                 QStringLiteral("The environment file %1: the setting %2 is missing").arg(file, rule.key).toStdString());
         // Judges the trimmed value, so spaces at the ends pass, while the message below quotes the
         // value as it was stored.
-        const QString reason = problem(trimmed, rule.form);
+        QString reason = problem(trimmed, rule.form);
         if (reason.isEmpty())
             continue;
+        if (const QString fixed = suggestion(trimmed, rule.form); !fixed.isEmpty())
+            reason += QStringLiteral("; did you mean %1?").arg(fixed);
         // One arg call with all four strings fills the places in a single pass, so a %1 inside the
         // value is left as text.
         throw EnvLoadError(QStringLiteral("The environment file %1: the setting %2=\"%3\" %4")
